CreateParameterPages is hard to follow because one function body collects the catalogue entries, decides where columns break and creates every label, edit and check box. The group filter test is also written out twice, once here and once in ArrangeParameterGroups, and the placement lookup returns a pointer that is only compared with nullptr. Please simplify this so that the column-break rule and the layout of a single column can each be read on their own, and the filter rule is stated once. The pages must come out exactly as they do today: same controls, names, positions, sizes and creation order.

CreateParameterPages does three separate jobs in one body. It gathers the catalogue entries per group into the rows map, it splits each group's entries into columns, and it creates the controls of each column while tracking pixel positions. By the time a reader reaches the edit controls, the code is three loops deep, and the variables columns, left, captionWidth, top and used all belong to different stages of the work. Nothing is wrong with the result. The cost falls on whoever has to change one of these rules and must first work out which variables matter to it.

There are two smaller problems around that. The condition groups != nullptr && !groups(placement.groupBox) appears in CreateParameterPages and again in ArrangeParameterGroups. The two functions have to agree on which boxes they handle, because the second one looks up in the registry the boxes that the first one creates. If the meaning of a filter changed in one place only, ArrangeParameterGroups could look up a box that does not exist yet.

The other one is PlacementOf. It searches kPlacements and returns a pointer to the matching placement, but the gathering loop only compares that pointer with nullptr. The return type suggests that the placement is going to be used, while the real question is whether the group has one. A function that returns bool says this directly, and std::ranges::find with a projection on the group member expresses the search without a hand-written loop. The algorithm header is already included, and std::to_array elsewhere in the file already requires C++20.

I want to divide the work along the stages that exist already. SplitIntoColumns takes a group's entries and rowsPerColumn and returns the columns. It needs no widget and no registry, so the break rule becomes a plain function of its inputs. CreateColumn takes one column, its placement and its left position, creates the controls and returns the width it used. What remains in CreateParameterPages is the gathering, the group box, and a short loop that advances left.

I leave the gathering loop where it is. It is short, and its seen set works across all groups, so the first entry that names a control decides where that control goes. Moving it out would shorten the function a little more but would not separate any tangled state. I only give the vector of entry pointers a short name, Entries, because the same type now stands for a whole group in the map, for the input of the split and for one column.

I also considered separate helpers for a check box row and an edit row. Each would need the entry, the placement, left, top, the group box and the registry, and the edit row would need captionWidth as well. That is a long parameter list for a few statements, and the running top and used would still have to be updated outside. A whole column is the better unit, because captionWidth, top and used all start and end with it. Only the width has to leave the function.

The break rule must stay exactly as it is. A new column opens when there is none yet, when the current one already holds rowsPerColumn entries, or when ArrayName differs between the last entry and the next one. With rowsPerColumn at 20 and the entries X_location_C[0] to X_location_C[29] followed by a single value, the present loop gives columns of 20, 10 and 1. SplitIntoColumns evaluates the same three conditions in the same order, so it returns the same three columns. The check for an empty list has to stay first, since the other two conditions call columns.back().

The pixel arithmetic works out the same way. Take a column of edits at left 8 with captionWidth 90 and editWidth 80. Today used becomes 90 + 8 + 80, which is 178, and left then becomes 8 + 178 + 16, which is 202. In the new form CreateColumn returns 178 and the caller adds that and kColumnGap to left, which gives 202 again. The argument left is passed by value, so updating it from the result of the call is safe.

One detail in the width needs care. A check box sets used to the larger of used and its own width, while an edit row assigns used outright. In a column that mixes both, a check box 200 pixels wide followed by an edit row of 178 ends with used at 178, whereas the opposite order ends at 200. It is tempting to use std::max in both branches, but that could move the next column. This work promises an identical layout, so I keep the assignment as it stands. If the asymmetry is ever judged to be a mistake, it deserves its own change.

Creation order matters too, because it can affect the tab order and the stacking of sibling widgets. Within a column, the label is created before its edit and the entries go from top to bottom. Columns are created from left to right, and the group box comes before everything inside it. CreateColumn keeps the loop order, and the caller still visits the columns in sequence, so every CreateControl call happens in the same order with the same arguments. The resize of a check box to its size hint width and kFieldHeight also stays directly after its creation.

For the filter I add a small predicate, Takes, which is true when the filter is null or accepts the placement's box. Both functions then skip a placement when Takes is false. This is the exact negation of the present condition, including the short circuit that avoids calling a null function pointer. The form calls both functions with one filter for the user group and with EngineeringOnlyGroup for the rest, and both kinds of call keep their meaning, as does the default of nullptr.

HasPlacement keeps its position in the gathering condition, ahead of the insertion into seen. That order is significant: an entry whose group has no placement must not reserve its control name, or a later entry for the same control in a placed group would be dropped. With a group that is missing from kPlacements, the present code gets nullptr and continues before touching seen. The new code gets false and continues at the same point.

All the new helpers belong in the unnamed namespace, so the header does not change and no caller has to be touched. CreateColumn calls CaptionLabelName, which is defined further down but declared in the header that this file includes, so it needs no forward declaration. The views passed in the DesignedControl stay valid as well, because the label string is still a local that outlives the CreateControl call using it.

No new test is strictly needed, since nothing observable is meant to change. The existing form test, which finds caption labels through CaptionLabelName, probably covers the names already. If I wanted to pin the layout, I would check that a caption and its edit share the same top, that the edits in one column share the same left, and that the first element of an array that follows another array sits in a column further right. Those checks should hold both before and after this work, which makes them a fair guard for it.

@@ -79,13 +79,18 @@
   return caption.substr(0, open);
 }
 
-// A linear search by group name; nullptr means the group has no placement, and
-// CreateParameterPages then drops its entries.
-const ParameterGroupPlacement* PlacementOf(std::string_view group) {
-  for (const auto& placement : kPlacements) {
-    if (placement.group == group) return &placement;
-  }
-  return nullptr;
+// Catalogue entries in page order: all of a group's, or one column of them.
+using Entries = std::vector<const CatalogueEntry*>;
+
+// CreateParameterPages drops the entries of a group that has no placement.
+bool HasPlacement(std::string_view group) {
+  return std::ranges::find(kPlacements, group, &ParameterGroupPlacement::group) !=
+         kPlacements.end();
+}
+
+// Whether the filter takes the placement's group box; a null filter takes every box.
+bool Takes(GroupFilter groups, const ParameterGroupPlacement& placement) {
+  return groups == nullptr || groups(placement.groupBox);
 }
 
 // Pixel width of text in the widget's font, used so a column's edits start after its widest
@@ -94,6 +99,75 @@
   return widget->fontMetrics().horizontalAdvance(ToQString(text));
 }
 
+// Splits a group's entries into columns: rowsPerColumn rows at most, and every array starts
+// afresh.
+std::vector<Entries> SplitIntoColumns(const Entries& entries, int rowsPerColumn) {
+  std::vector<Entries> columns;
+  for (const CatalogueEntry* entry : entries) {
+    // A new column starts when there is none yet, the current one is full, or the array name
+    // changes. Example: with 20 rows per column, X_location_C[0]..[29] fill 20 and 10 rows, and
+    // a single value after them (array name empty) opens a third column; two single values in a
+    // row stay together.
+    if (columns.empty() || static_cast<int>(columns.back().size()) >= rowsPerColumn ||
+        ArrayName(columns.back().back()->caption) != ArrayName(entry->caption)) {
+      columns.emplace_back();
+    }
+    columns.back().push_back(entry);
+  }
+  return columns;
+}
+
+// Creates the controls of one column in the group box, starting at left; returns the width the
+// column uses.
+int CreateColumn(const Entries& column, const ParameterGroupPlacement& placement, int left,
+                 QWidget* group, ControlRegistry& registry) {
+  // The widest caption in the column, check box captions included, sets where the column's
+  // edits start.
+  int captionWidth = 0;
+  for (const CatalogueEntry* entry : column) {
+    captionWidth = std::max(captionWidth, TextWidth(group, entry->caption));
+  }
+  int top = placement.firstRowTop;
+  int used = 0;
+  for (const CatalogueEntry* entry : column) {
+    if (entry->type == ValueType::kFlag) {
+      QWidget* box = CreateControl({.kind = ControlKind::kCheckBox,
+                                    .name = ControlOf(*entry),
+                                    .parent = placement.groupBox,
+                                    .left = left,
+                                    .top = top,
+                                    .text = entry->caption},
+                                   group, registry);
+      // Keeps the box's natural width for its caption but gives it the edits' field height.
+      box->resize(box->sizeHint().width(), kFieldHeight);
+      used = std::max(used, box->width());
+      top += kCheckPitch;
+      continue;
+    }
+    const std::string label = CaptionLabelName(ControlOf(*entry));
+    CreateControl({.kind = ControlKind::kLabel,
+                   .name = label,
+                   .parent = placement.groupBox,
+                   .left = left,
+                   .top = top,
+                   .text = entry->caption},
+                  group, registry);
+    CreateControl({.kind = ControlKind::kEdit,
+                   .name = ControlOf(*entry),
+                   .parent = placement.groupBox,
+                   .left = left + captionWidth + kLabelGap,
+                   .top = top,
+                   .width = placement.editWidth,
+                   .height = kFieldHeight},
+                  group, registry);
+    // An edit row's width is the same for the whole column. Example: captionWidth 90 and
+    // editWidth 80 give 178, so a column at 8 puts the next one at 8 + 178 + 16 = 202.
+    used = captionWidth + kLabelGap + placement.editWidth;
+    top += kRowPitch;
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string CaptionLabelName(std::string_view control) {
@@ -109,18 +183,18 @@
 void CreateParameterPages(ControlRegistry& registry, GroupFilter groups) {
   // The entries of each group, in catalogue order, each control once (an entry that differs
   // by view is one control on the page).
-  std::map<std::string_view, std::vector<const CatalogueEntry*>> rows;
+  std::map<std::string_view, Entries> rows;
   // seen holds control names across all groups, so the first catalogue entry naming a control
   // decides its group, caption and type on the page.
   std::set<std::string_view> seen;
   for (const CatalogueEntry& entry : Catalogue()) {
     if (entry.page == Page::kEndUser || entry.type == ValueType::kMode) continue;
-    if (PlacementOf(entry.group) == nullptr || !seen.insert(ControlOf(entry)).second) continue;
+    if (!HasPlacement(entry.group) || !seen.insert(ControlOf(entry)).second) continue;
     rows[entry.group].push_back(&entry);
   }
 
   for (const auto& placement : kPlacements) {
-    if (groups != nullptr && !groups(placement.groupBox)) continue;
+    if (!Takes(groups, placement)) continue;
     // The tab sheet is looked up in the registry by name.
     auto* page = qobject_cast<QWidget*>(registry.value(ToQString(placement.tabSheet)));
     QWidget* group = CreateControl({.kind = ControlKind::kGroupBox,
@@ -131,67 +205,9 @@
                                     .text = placement.group},
                                    page, registry);
 
-    // Split into columns: rowsPerColumn rows at most, and every array starts afresh.
-    std::vector<std::vector<const CatalogueEntry*>> columns;
-    for (const CatalogueEntry* entry : rows[placement.group]) {
-      // A new column starts when there is none yet, the current one is full, or the array name
-      // changes. Example: with 20 rows per column, X_location_C[0]..[29] fill 20 and 10 rows, and
-      // a single value after them (array name empty) opens a third column; two single values in a
-      // row stay together.
-      if (columns.empty() || static_cast<int>(columns.back().size()) >= placement.rowsPerColumn ||
-          ArrayName(columns.back().back()->caption) != ArrayName(entry->caption)) {
-        columns.emplace_back();
-      }
-      columns.back().push_back(entry);
-    }
-
     int left = 8;
-    for (const auto& column : columns) {
-      // The widest caption in the column, check box captions included, sets where the column's
-      // edits start.
-      int captionWidth = 0;
-      for (const CatalogueEntry* entry : column) {
-        captionWidth = std::max(captionWidth, TextWidth(group, entry->caption));
-      }
-      int top = placement.firstRowTop;
-      int used = 0;
-      for (const CatalogueEntry* entry : column) {
-        if (entry->type == ValueType::kFlag) {
-          QWidget* box = CreateControl({.kind = ControlKind::kCheckBox,
-                                        .name = ControlOf(*entry),
-                                        .parent = placement.groupBox,
-                                        .left = left,
-                                        .top = top,
-                                        .text = entry->caption},
-                                       group, registry);
-          // Keeps the box's natural width for its caption but gives it the edits' field height.
-          box->resize(box->sizeHint().width(), kFieldHeight);
-          used = std::max(used, box->width());
-          top += kCheckPitch;
-          continue;
-        }
-        const std::string label = CaptionLabelName(ControlOf(*entry));
-        CreateControl({.kind = ControlKind::kLabel,
-                       .name = label,
-                       .parent = placement.groupBox,
-                       .left = left,
-                       .top = top,
-                       .text = entry->caption},
-                      group, registry);
-        CreateControl({.kind = ControlKind::kEdit,
-                       .name = ControlOf(*entry),
-                       .parent = placement.groupBox,
-                       .left = left + captionWidth + kLabelGap,
-                       .top = top,
-                       .width = placement.editWidth,
-                       .height = kFieldHeight},
-                      group, registry);
-        // An edit row's width is the same for the whole column. Example: captionWidth 90 and
-        // editWidth 80 give 178, so the next column starts at 8 + 178 + 16 = 202.
-        used = captionWidth + kLabelGap + placement.editWidth;
-        top += kRowPitch;
-      }
-      left += used + kColumnGap;
+    for (const auto& column : SplitIntoColumns(rows[placement.group], placement.rowsPerColumn)) {
+      left += CreateColumn(column, placement, left, group, registry) + kColumnGap;
     }
   }
 }
@@ -200,7 +216,7 @@
   QWidget* previous = nullptr;
   std::string_view previousPage;
   for (const auto& placement : kPlacements) {
-    if (groups != nullptr && !groups(placement.groupBox)) continue;
+    if (!Takes(groups, placement)) continue;
     auto* group = qobject_cast<QWidget*>(registry.value(ToQString(placement.groupBox)));
     // Fitted before the move below, so previous->geometry() already holds the fitted width.
     FitToContents(group);
